The finance table is a hand-kept list, and the compile-time check beneath it is meant to catch a slip there, but it holds whatever the list contains. With an entry left out, the program still builds, and drawing the page then reads the city record through a null member pointer. The rules above the two totals and the percentage on the interest row also depend on hand-matched numbers that nothing verifies. A table with a missing, repeated or crowded row, or with a mislabelled interest or total row, should not build, and the rules should follow their totals. Today's page must look the same.

The line under the table, `static_assert(std::size(finance_rows) == FINANCE_ROWS)`, looks like a guard on the number of entries, but it cannot fail. The array is defined as `finance_rows[FINANCE_ROWS]`, so its size is `FINANCE_ROWS` by definition, however many initialisers stand between the braces. Too many initialisers are already a compile error without the assertion, and too few are accepted silently.

Too few is the harmful case. The language value-initialises the elements that have no initialiser, so a missing entry becomes a `FinanceRow` with text 0, y 0 and two null member pointers. The draw loop then evaluates `c.*row.last_year` and `c.*row.this_year` for that element, which is undefined behaviour. In practice it probably prints garbage at the top of the panel or crashes, and only once somebody opens the page.

Take the last entry, `{19, 396, ...}`, as an example and suppose it is lost in a merge. Under the present lines `std::size` still gives 16, the assertion compares 16 with 16, and the program builds. The sixteenth element is all zeros and nulls, and the page dereferences it. With a check that looks at the entries themselves, the same table has a row whose `last_year` is null, and compilation stops there.

Two more dependencies on the table are kept only by comments. The interest percentage is attached to the row whose text equals `INTEREST_ROW_TEXT`, and the comment there asks the next person to renumber the constant along with the entry. The rules above the totals are drawn at 198 and 345, and the comment there says that moving rows means moving the rules too. Both are the same weakness as the hollow assertion: a slip in the table passes the build and shows up as a wrong page.

To check entries at compile time, the assertion has to read them. An array of `const` structs is not usable in a constant expression, so the definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so any other file that uses `finance_rows` still sees the same array with the same type. The entries are integers and addresses of members, which are all constant expressions.

Leaving the bound out of the definition, so that the compiler counts the initialisers, is the obvious smaller fix, but it does not work here. The header already declares the array with `FINANCE_ROWS` elements, and an omitted bound takes its value from that earlier declaration. Even where counting works, it sees only the number of rows and not a row copied from its neighbour with one field forgotten.

So I want four small predicates over the table. `rows_complete` rejects a row with a null member pointer, which is exactly the shape a missing entry takes. `rows_distinct` rejects two rows that share a text, a last-year figure or a this-year figure. That is the typical result of copying a line and changing only part of it, and a plain count would never notice it.

`rows_spaced` requires each row to stand at least `ROW_PITCH`, 15 pixels, below the one before. The ordinary rows already use that distance, as 140, 155 and 170 show, and the last two rows at 373 and 396 are further apart. The bound is a minimum, so the wider gaps around the totals remain legal. It also turns rows in the wrong vertical order into a build failure, because the difference then comes out negative.

`text_shows` ties a text number to the pair of figures it must label. I apply it to the interest row and to the income and expenses totals, because these are the rows the drawing code picks out by text. If the interest entry is renumbered and the constant is forgotten, no row carries 14 and the function returns false. If 14 is handed to another row instead, the figures do not match and it returns false as well.

I considered recognising these rows in the draw loop by their member pointers and dropping the text constants. That would survive renumbering, but it would change how the page decides things at run time in order to solve a problem of table maintenance. Keeping the comparison with `INTEREST_ROW_TEXT` leaves the interest branch exactly as it is, and the compile-time check removes the need to remember anything. The comment in the loop must change, since it currently places that duty on the reader.

For the rules a check alone would be clumsy, because the heights can simply be derived. Both present rules stand 5 pixels above their total: 203 minus 5 is 198, and 350 minus 5 is 345. With `TOTAL_RULE_RISE` set to 5 and the totals found by `INCOME_TOTAL_TEXT` and `EXPENSES_TOTAL_TEXT`, the table as it stands gives the same two heights. If the expenses total moves from 350 to 352, the present code leaves its rule at 345, while the derived rule goes to 347. Since rows are at least 15 apart, a rule that rises 5 always lands below the y of the row above.

I keep the rules in a second loop after the rows instead of drawing them inside the first one. Interleaving them would change the order in which lines and later text reach the screen, and where glyphs touch a rule that order could matter. The second loop keeps every rule on top of the text, as now, and skips rows that are not totals. The four x positions and the colour stay as they are. The introductory comment in the namespace speaks of one pass over `finance_rows`, so it needs to mention the rules as well.

Nothing a caller does is affected. `finance_interest_rate_shown`, `tax_rate_change` and `finance_treasury_line` are what the existing finance test exercises, and this work does not touch them. The assertion was the reason for `std::size` in this file, so `<iterator>` can go with it. The predicates need only plain loops, which are allowed in `constexpr` functions from C++14 on, and the file already relies on C++17 through `std::clamp`.

The main test is the build itself: the table as it stands has to satisfy all the assertions. To confirm that they can fail, it is worth trying locally to drop the last entry, to duplicate a text and to renumber the interest row, and to expect a compile error each time. A test that captures drawn lines, if the drawing layer allows one, should pin the rules at 198 and 345 below the panel origin, since those positions are now computed.

@@ -15,20 +15,26 @@
 #include "sim/gods.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
 
 // Draws the finance page from the current city record and changes the tax rate. The draw works
 // down from the panel origin that advisor_page_begin stores: first the box with treasury, tax and
-// registration, then one pass over finance_rows, whose entries join a text and a height to two
-// members of the record. The table's figures are shown as they stand in the record and are not
-// worked out while drawing. The arrow callback therefore reruns the finance calculations before it
-// asks for a redraw.
+// registration, then the lines of finance_rows, whose entries join a text and a height to two
+// members of the record, and last the rules above the two totals of that table. The table's figures
+// are shown as they stand in the record and are not worked out while drawing. The arrow callback
+// therefore reruns the finance calculations before it asks for a redraw.
 constexpr int32_t GOD_RA = 1;
 constexpr int32_t RA_INTEREST_CUT = 5;
+// The rows the drawing treats specially, by their text number. The checks under finance_rows tie
+// each number to the figures of its row.
 constexpr int32_t INTEREST_ROW_TEXT = 14;
+constexpr int32_t INCOME_TOTAL_TEXT = 10;
+constexpr int32_t EXPENSES_TOTAL_TEXT = 17;
+// Smallest distance between two rows, and how far above its total a rule is drawn (pixels).
+constexpr int32_t ROW_PITCH = 15;
+constexpr int32_t TOTAL_RULE_RISE = 5;
 constexpr int32_t LAST_YEAR_X = 290;
 constexpr int32_t THIS_YEAR_X = 430;
 
@@ -46,10 +52,56 @@
     return v == INT32_MIN ? INT32_MAX : v < 0 ? -v : v;
 }
 
+// The checks of finance_rows, run by the compiler only. An entry left out of the table does not
+// change the size of the array: its element is zeroed and holds null member pointers.
+constexpr bool rows_complete(const FinanceRow (&rows)[FINANCE_ROWS])
+{
+    for (const FinanceRow &row : rows) {
+        if (row.last_year == nullptr || row.this_year == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a text or a figure, as they would after a row was copied and only half changed.
+constexpr bool rows_distinct(const FinanceRow (&rows)[FINANCE_ROWS])
+{
+    for (int32_t i = 1; i < FINANCE_ROWS; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (rows[i].text == rows[j].text || rows[i].last_year == rows[j].last_year ||
+                rows[i].this_year == rows[j].this_year)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows run down the page, each at least ROW_PITCH below the one before.
+constexpr bool rows_spaced(const FinanceRow (&rows)[FINANCE_ROWS])
+{
+    for (int32_t i = 1; i < FINANCE_ROWS; ++i) {
+        if (rows[i].y - rows[i - 1].y < ROW_PITCH)
+            return false;
+    }
+    return true;
+}
+
+// The row with the text shows exactly these two figures; false when no row has the text.
+constexpr bool text_shows(const FinanceRow (&rows)[FINANCE_ROWS], int32_t text,
+                          int32_t CityRecord::*last_year, int32_t CityRecord::*this_year)
+{
+    for (const FinanceRow &row : rows) {
+        if (row.text == text)
+            return row.last_year == last_year && row.this_year == this_year;
+    }
+    return false;
+}
+
 } // namespace
 
 // clang-format off
-const FinanceRow finance_rows[FINANCE_ROWS] = {
+// constexpr and not just const, so that the checks below can read the entries.
+constexpr FinanceRow finance_rows[FINANCE_ROWS] = {
     {8,  140, &CityRecord::taxes_last_year,         &CityRecord::taxes_this_year},
     {9,  155, &CityRecord::exports_last_year,       &CityRecord::exports_this_year},
     {20, 170, &CityRecord::donations_last_year,     &CityRecord::donations_this_year},
@@ -68,7 +120,18 @@
     {19, 396, &CityRecord::treasury_year_start,     &CityRecord::treasury_projected},
 };
 // clang-format on
-static_assert(std::size(finance_rows) == FINANCE_ROWS);
+static_assert(rows_complete(finance_rows), "finance_rows has fewer than FINANCE_ROWS entries");
+static_assert(rows_distinct(finance_rows), "two finance_rows share a text or a figure");
+static_assert(rows_spaced(finance_rows), "finance_rows are out of order or too close together");
+static_assert(text_shows(finance_rows, INTEREST_ROW_TEXT, &CityRecord::interest_last_year,
+                         &CityRecord::interest_shown),
+              "INTEREST_ROW_TEXT does not name the interest row");
+static_assert(text_shows(finance_rows, INCOME_TOTAL_TEXT, &CityRecord::income_last_year,
+                         &CityRecord::income_this_year),
+              "INCOME_TOTAL_TEXT does not name the income total");
+static_assert(text_shows(finance_rows, EXPENSES_TOTAL_TEXT, &CityRecord::expenses_last_year,
+                         &CityRecord::expenses_this_year),
+              "EXPENSES_TOTAL_TEXT does not name the expenses total");
 
 // Both arrows share one callback and differ in their first parameter, which tax_rate_change reads
 // from button_param1.
@@ -145,7 +208,7 @@
         AdvisorTextRun label(ox + 80, oy + row.y, FONT_GROUP_BODY);
         label.text(FINANCE_TEXT_GROUP, row.text);
         // This row alone shows a percentage after its label. It is recognised by its text number,
-        // so INTEREST_ROW_TEXT must follow if that entry of finance_rows is renumbered.
+        // and the build stops when INTEREST_ROW_TEXT no longer names that entry of finance_rows.
         if (row.text == INTEREST_ROW_TEXT)
             label.number(finance_interest_rate_shown(), "%");
         // The member pointers of the row pick the figures, so the table alone decides what each
@@ -153,11 +216,14 @@
         AdvisorTextRun(ox + LAST_YEAR_X, oy + row.y, FONT_GROUP_BODY).number(c.*row.last_year);
         AdvisorTextRun(ox + THIS_YEAR_X, oy + row.y, FONT_GROUP_BODY).number(c.*row.this_year);
     }
-    // These heights fall in the gaps above the two total rows: 198 lies between the rows at 185
-    // and 203, and 345 between those at 332 and 350. Moving rows in the table means moving the
-    // rules too.
-    for (int32_t y : {198, 345}) {
-        draw_line(ox + 280, oy + y, ox + 350, oy + y, 0);
-        draw_line(ox + 420, oy + y, ox + 490, oy + y, 0);
-    }
-}
+    // The rules take their heights from the two total rows, so they move with the table: the total
+    // at 203 has its rule at 198, the one at 350 at 345. They come after all rows, so that no text
+    // is drawn over them.
+    for (const FinanceRow &row : finance_rows) {
+        if (row.text != INCOME_TOTAL_TEXT && row.text != EXPENSES_TOTAL_TEXT)
+            continue;
+        const int32_t y = oy + row.y - TOTAL_RULE_RISE;
+        draw_line(ox + 280, y, ox + 350, y, 0);
+        draw_line(ox + 420, y, ox + 490, y, 0);
+    }
+}
